The sound server tests have no case that checks how loud a normalised sound is heard when the volume wheel is away from unity. If the wheel were ignored or misapplied while normalising, that could go unnoticed. Please cover a normalised sound at a quarter of unity and at the top of the wheel, checking that its heard loudness follows the wheel's gain from the target.

The slot names show how the current checks divide up. `firstPlayStartsAtTheTarget` is about reaching the target, `theCeilingHoldsAtFullWheel` is about the ceiling, and `offPlaysAsToday` has a `level` column but concerns playback with normalisation off. None of them is named for normalisation and the wheel working together. The target checks probably all play at unity, where a wheel that is ignored and a wheel that is applied give the same result.

The rule to pin down is documented with `outputStage`: the wheel's linear law is multiplied by the sound's gain, so the wheel keeps its shape whatever the sound's gain is. In dB, a normalised sound should therefore be heard at the target plus the wheel's gain. At `kUnityLevel / 4` the linear gain is 0.25, about -12.04 dB, so with a target of -23 LUFS the sound should be heard near -35.04 LUFS. At `kMaxLevel` the gain is 2, about +6.02 dB, which gives about -16.98 LUFS. If the wheel were ignored, both rows would measure about -23 LUFS and miss by roughly 12 dB and 6 dB, far outside a 1 dB tolerance. Today no slot is dedicated to stating either figure.

I prefer a separate data-driven slot to widening an existing one. The ceiling test is about peaks, and a fixture that reaches the ceiling is clipped, so its loudness no longer follows the wheel. The test with normalisation off compares sample peaks with a known amplitude, which does not carry over to a gain chosen from measured loudness. A slot of its own keeps the expectation to one formula, computed with `gainForLevel` so that the test does not repeat the wheel's law by hand.

The fixture has to stay clear of every limit, otherwise the test would measure the ceiling instead of the wheel. Pink noise with its sample peak at -20 dBFS, boosted by at most 12 dB and then by about 6.02 dB from the wheel, peaks no higher than about -1.98 dBFS, which is under the 0 dBFS ceiling. The noise must also need less than the 12 dB cap to reach the target. Pink noise usually has a loudness some 10 dB or so below its peak, so that probably holds with a few dB to spare. At the low end, -35 LUFS is still far above the -70 LUFS absolute gate, so the integrated measure stays valid.

I also want the gain to be final before playback starts. A pressed sound that has not been measured may begin on an estimate, and a change of gain partway through would blur the result. The test therefore hands the file to the library and waits for `drained` before calling `play`. Each row builds its own engine, and the queue keeps its results in memory, so reusing one file name across rows is safe. The tolerance is 1 dB, which leaves room for measuring error and is still much smaller than the shift either wheel position makes.

@@ -144,6 +144,8 @@
     void firstPlayStartsAtTheTarget();
     void theCeilingHoldsAtFullWheel_data();
     void theCeilingHoldsAtFullWheel();
+    void theWheelMovesFromTheTarget_data();
+    void theWheelMovesFromTheTarget();
     void offPlaysAsToday_data();
     void offPlaysAsToday();
 
@@ -388,6 +390,35 @@
                  qPrintable(QString("peak %1 dBFS").arg(heard.samplePeakDbfs)));
 }
 
+void LoudnessOnSoundServerTest::theWheelMovesFromTheTarget_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("a quarter of unity") << audio::kUnityLevel / 4;
+    QTest::newRow("full wheel") << audio::kMaxLevel;
+}
+
+// Normalising sets the loudness at unity; the wheel's own gain still comes on top of it.
+void LoudnessOnSoundServerTest::theWheelMovesFromTheTarget() {
+    QFETCH(int, level);
+    constexpr double kTarget = -23.0;
+    makeEngine({.targetLufs = kTarget, .maxBoostDb = 12.0, .ceilingDbfs = 0.0});
+    const QString path = dir_.filePath(QStringLiteral("wheel.wav"));
+    // At most 12 dB of boost and 6 dB of wheel leave this peak under the ceiling, so no clipping
+    // disturbs the loudness.
+    QVERIFY(writeMono(path, pinkNoiseAtPeak(3.0, -20.0)));
+    // Measured ahead, so the gain is final before the sound starts.
+    QSignalSpy drained(engine_->loudness().queue(), &audio::LoudnessQueue::drained);
+    engine_->librarySounds()->setLibrary({path});
+    QVERIFY(drained.wait(10000));
+
+    const std::vector<float> x = play(path, level);
+    QVERIFY2(!x.empty(), "the sound did not end");
+    const double expected =
+        kTarget + audio::linearToDb(static_cast<double>(audio::gainForLevel(level)));
+    const Heard heard = measureRecording(x, 0);
+    QVERIFY2(std::abs(heard.lufs - expected) <= 1.0,
+             qPrintable(QString("heard at %1 LUFS, expected %2").arg(heard.lufs).arg(expected)));
+}
+
 void LoudnessOnSoundServerTest::offPlaysAsToday_data() {
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<int>("level");
